Deleting a Tangram model from the personalization window's list is final: the record is blanked and the drawing is gone, so one wrong Aceptar loses a figure the player made by hand. Let the player bring deleted models back while that window stays open. Pressing R in the model list should, after a question, restore the most recently deleted model under its old number and select it. The list should hint at this while there is something to restore. Choosing to solve with an emptied list should offer the same restoration instead of just refusing. With nothing deleted, R stays an ordinary search letter.

Today `Lis_Modelos_KeyPress` handles one key. On "d" it asks a question, opens the models file, checks that the record number exists and writes `RegistroLibre()` over the record. It never reads the record first, so once `put` succeeds the figure exists nowhere the player can reach. The question is the only protection, and it is easy to accept by habit.

The blanking itself is a good base for an undo. The old comment says that the other models keep their numbers and that the next model saved fills the blanked record first. A deleted model therefore leaves a hole of exactly its own size, and putting it back means writing the same text into the same record. No other model moves and the file format does not change.

So the deletion has to read the record before it blanks it, and keep the text with the path, the name and the number. `RecordFile::get` returns the record and `put` takes it back, which means I never need to interpret the contents. One consequence is that a record that cannot be read is no longer deleted. The player gets the existing failure notice with the error number, which is better than destroying something I failed to keep.

Where to keep these records is the main design question. A member of `Personal` would be the obvious home, but that means changing the class declaration for something only these handlers use. Instead I keep one file-local object tied to the list widget through a `QPointer`. When the window is destroyed the pointer becomes null, so the next window's list does not match it and starts with no deleted models. A plain pointer would not be safe here, because a new list could be allocated at the old address.

I considered a backup file on disk, which would also survive closing the window. After that, however, a newly saved model may have filled the hole, and I would need rules for moving the old one elsewhere. Limiting the undo to the open window avoids that problem and matches when a mistaken deletion is usually noticed.

I keep a vector rather than a single record, because a player clearing out the list may delete several models before noticing the mistake. The most recent one comes back first, and each further R brings back the one before it. A model leaves the vector only after its record has been written, so a full disk leaves it available for another try.

R is also a letter, and the list searches by typed letters. With nothing deleted, the handler returns before touching `KeyAscii`, so the search gets the key as it does now. With a deleted model waiting, the handler sets `KeyAscii` to 0 for the same reason "d" does: the search must not move the selection after the question. Because a player may type R meaning to search, restoring asks first, and Cancelar changes nothing.

Take a file with three models where "Barco" is record 2. Under the present lines, "d" and Aceptar blank record 2, refill the list and select entry 0; pressing "r" afterwards arrives as 114 and leaves the handler as 114. Under the new lines the deletion ends the same way, but the text of record 2 is kept. The next "r" leaves as 0, the question names Barco, and Aceptar writes the text back to record 2 and selects the entry whose item data is 2.

Selecting by item data matters because the number is the model's identity, while its position depends on how the list is ordered. `IndiceDeModelo` falls back to entry 0 if the number is not found, and the handler selects only when the list has entries. `setListIndex` runs the list's click when the index changes, so the restored model should load like any other chosen model.

Before writing, I check that the record is still free. Inside a modal window nobody should have filled it, but another program could have written the file, and overwriting somebody's model to recover another would repeat the original damage. The comparison ignores trailing blanks, since `put` pads a record to its length. An occupied record gives error 58 and a missing one gives 63, both through the same notice as a failed deletion. A model that cannot go back stays at the top, so older ones wait behind it; I accept that for such an unlikely case.

Deleting the last model needs care in `Selector_Click`. It refuses solving when `listCount()` is 0 and sets the selector back. If the player deletes the only model, moves to design and then asks for solving again, that refusal would keep the deleted model out of reach. With a deleted model waiting, I call the key handler with 'r' there, so the question and the file work exist once. If the list is still empty afterwards, the selector goes back as before; otherwise the normal change of mode follows. With nothing deleted, the notice keeps its exact text. In this route the model loads just before `ModoTangram` changes, and I should check that `TActSegunModo` accepts a model already selected.

The player also has to learn that R exists. Adding a sentence to the deletion question would change a box whose line count is fixed by hand, so I use the list's tool tip instead. It mentions R while a model is waiting and returns to the list's own text when the last one has been restored. I leave the model's name out of it, because Qt may read a tool tip containing markup characters as rich text, and the question shows the name anyway.

Both operations now share the question and the failure notice, with the verb as a parameter. For a deletion the assembled texts are identical to the present ones, including their odd spacing, and the counts of 6 and 3 lines stay. The recovery texts are close to the same length, so the same counts should fit. I rename the two constants because they now serve both operations.

Tests should delete a middle model, restore it, and compare the models file byte for byte with its state before the deletion. They should also restore two deletions in reverse order, cancel a restoration and find the file unchanged, and check that "r" passes through untouched in a fresh window. One case should fill the hole from outside and expect the newcomer to survive. Another should delete the only model, go through design, and accept or decline the offer on returning to solving.

@@ -1,5 +1,11 @@
 // The personalization window's switches, game kind, colours, dials and
-// selectors; the Tangram model list; and the attraction test.
+// selectors; the Tangram model list, with the recovery of the models deleted
+// from it; and the attraction test.
+#include <QPointer>
+#include <QString>
+#include <string>
+#include <vector>
+
 #include "engine/apariencia.h"
 #include "engine/estado.h"
 #include "engine/geometria.h"
@@ -19,10 +25,36 @@
 namespace {
 
 // The lines each box's text takes.
-constexpr int kLineasCambioDeJuego = 5, kLineasCambioSinGuardar = 4, kLineasSinModelos = 2, kLineasBorrarModelo = 6,
-              kLineasBorradoFallido = 3;
+constexpr int kLineasCambioDeJuego = 5, kLineasCambioSinGuardar = 4, kLineasSinModelos = 2, kLineasPreguntaModelo = 6,
+              kLineasModeloFallido = 3;
 
 const std::string kFin = "\r\n";
+
+// A model deleted from the models file, with its record as the file held it,
+// to go back under the same number.
+struct ModeloBorrado {
+    std::string ruta, nombre, registro;
+    int numero = 0;
+};
+
+// The models deleted in one window, the last one at the back.
+struct ModelosBorrados {
+    QPointer<QWidget> lista;
+    QString ayuda;  // the list's own tool tip
+    std::vector<ModeloBorrado> modelos;
+};
+
+// The models deleted from `lista`. They go with its window: the pointer is
+// null once that list is destroyed, so the next window's starts with none.
+ModelosBorrados& BorradosDe(ListaPersonal& lista) {
+    static ModelosBorrados borrados;
+    if (borrados.lista.data() != &lista) {
+        borrados.lista = &lista;
+        borrados.ayuda = lista.toolTip();
+        borrados.modelos.clear();
+    }
+    return borrados;
+}
 
 }  // namespace
 
@@ -148,14 +180,22 @@
 
 void Personal::Selector_Click(int Index) {
     if (Index == 1) {
-        // Solving needs a model: with none stored the game stays in design.
+        // Solving needs a model: with none stored the game stays in design,
+        // unless the player brings back one deleted in this window.
         if (Selector[1].entero("PElemento") == int(ModoTangram::Resolucion) && Lis_Modelos->listCount() == 0) {
-            MuestraMensaje("Modelos de Tangram",
-                           "No hay ningún modelo de Tangram archivado, así que no se puede resolver ninguno.  Cree "
-                           "una figura y guárdela como modelo.",
-                           kLineasSinModelos, kAviso);
-            Selector[1].ponEntero("PElemento", int(juego.ModoTangram));
-            return;
+            if (!BorradosDe(*Lis_Modelos).modelos.empty()) {
+                int tecla = 'r';
+                Lis_Modelos_KeyPress(tecla);
+            } else {
+                MuestraMensaje("Modelos de Tangram",
+                               "No hay ningún modelo de Tangram archivado, así que no se puede resolver ninguno.  Cree "
+                               "una figura y guárdela como modelo.",
+                               kLineasSinModelos, kAviso);
+            }
+            if (Lis_Modelos->listCount() == 0) {
+                Selector[1].ponEntero("PElemento", int(juego.ModoTangram));
+                return;
+            }
         }
         juego.ModoTangram = static_cast<ModoTangram>(Selector[1].entero("PElemento"));
         CambiandoModo = true;
@@ -171,6 +211,78 @@
 
 // --- Tangram models ----------------------------------------------------------------------
 
+namespace {
+
+// Opens the models file and reads the record of `modelo`, which must exist.
+rt::FileStatus LeeRegistro(rt::RecordFile& archivo, const ModeloBorrado& modelo, std::string& registro) {
+    rt::FileStatus fallo = archivo.open(modelo.ruta, kLongitudRegistroModelo);
+    if (!fallo && (modelo.numero < 1 || modelo.numero > archivo.recordCount()))
+        fallo = rt::FileError{rt::err::kBadRecordNumber, modelo.ruta};
+    if (!fallo) fallo = archivo.get(modelo.numero, registro);
+    return fallo;
+}
+
+// The record is kept in `modelo` and blanked in place: the others keep their
+// numbers and the next model saved fills this one first.
+rt::FileStatus BorraRegistro(ModeloBorrado& modelo) {
+    rt::RecordFile archivo;
+    rt::FileStatus fallo = LeeRegistro(archivo, modelo, modelo.registro);
+    if (!fallo) fallo = archivo.put(modelo.numero, RegistroLibre());
+    return fallo;
+}
+
+// A record without the blanks that fill it up to its length.
+std::string SinRelleno(std::string registro) {
+    registro.erase(registro.find_last_not_of(' ') + 1);
+    return registro;
+}
+
+// Puts a deleted model back in its record, unless another has taken it.
+rt::FileStatus DevuelveRegistro(const ModeloBorrado& modelo) {
+    rt::RecordFile archivo;
+    std::string actual;
+    rt::FileStatus fallo = LeeRegistro(archivo, modelo, actual);
+    if (!fallo && SinRelleno(actual) != SinRelleno(std::string(RegistroLibre())))
+        fallo = rt::FileError{rt::err::kFileAlreadyExists, modelo.ruta};
+    if (!fallo) fallo = archivo.put(modelo.numero, modelo.registro);
+    return fallo;
+}
+
+// The question before a model is deleted or brought back, as `verbo` says.
+bool PreguntaModelo(const char* titulo, const std::string& verbo, const std::string& nombre,
+                    const std::string& siCancela) {
+    return MuestraMensaje(titulo,
+                          "Va a " + verbo + " el modelo de Tangram con el nombre:" + kFin + kFin + nombre + kFin +
+                              kFin + "Pulse el botón   Aceptar   para " + verbo +
+                              " este modelo.   Si pulsa el botón  Cancelar  " + siCancela,
+                          kLineasPreguntaModelo, kPregunta, 4010);
+}
+
+void AvisaFalloModelo(const char* titulo, const std::string& verbo, const rt::FileError& fallo,
+                      const std::string& ruta) {
+    MuestraMensaje(titulo,
+                   "No se ha podido " + verbo + " el modelo en el archivo " + ruta + " (error " +
+                       std::to_string(fallo.number) + ").",
+                   kLineasModeloFallido, kAviso, 4010);
+}
+
+// The list's tool tip tells of the key while there is a model to bring back.
+void ActualizaAyuda(ListaPersonal& lista, const ModelosBorrados& borrados) {
+    if (borrados.modelos.empty())
+        lista.setToolTip(borrados.ayuda);
+    else
+        lista.setToolTip(QString::fromUtf8("Pulse la tecla R para recuperar el último modelo borrado."));
+}
+
+// The entry of model `numero`; the first one when the list does not hold it.
+int IndiceDeModelo(const ListaPersonal& lista, int numero) {
+    for (int i = 0; i < lista.listCount(); ++i)
+        if (lista.itemData(i) == numero) return i;
+    return 0;
+}
+
+}  // namespace
+
 void Personal::Lis_Modelos_Click() {
     const int indice = Lis_Modelos->listIndex();
     if (indice < 0) return;
@@ -181,41 +293,53 @@
     ImagenCambia();
 }
 
-// "d" deletes the selected model after a question. The key goes no further:
-// the list's own search by typed letters would otherwise move the selection
-// to a model beginning with "d" right after the question, choosing it
-// behind the player's back.
+// "d" deletes the selected model and "r" brings back the last one deleted in
+// this window, each after a question. The key goes no further: the list's
+// own search by typed letters would otherwise move the selection to a model
+// beginning with that letter right after the question, choosing it behind
+// the player's back. With nothing to bring back, "r" is left to the search.
 void Personal::Lis_Modelos_KeyPress(int& KeyAscii) {
-    if (KeyAscii != 'd' && KeyAscii != 'D') return;
+    const bool recupera = KeyAscii == 'r' || KeyAscii == 'R';
+    if (!recupera && KeyAscii != 'd' && KeyAscii != 'D') return;
+    ModelosBorrados& borrados = BorradosDe(*Lis_Modelos);
+    if (recupera && borrados.modelos.empty()) return;
     KeyAscii = 0;
+    if (recupera) {
+        const char* const titulo = "Recuperar modelo de Tangram";
+        const ModeloBorrado modelo = borrados.modelos.back();
+        const bool acepta = PreguntaModelo(titulo, "recuperar", modelo.nombre, "seguirá borrado.");
+        Repinta();
+        if (!acepta) return;
+        if (const rt::FileStatus fallo = DevuelveRegistro(modelo)) {
+            // The model is still kept, for another try.
+            AvisaFalloModelo(titulo, "recuperar", *fallo, modelo.ruta);
+            Repinta();
+            return;
+        }
+        borrados.modelos.pop_back();
+        ActualizaAyuda(*Lis_Modelos, borrados);
+        LlenaListaModelos();
+        if (Lis_Modelos->listCount() > 0) Lis_Modelos->setListIndex(IndiceDeModelo(*Lis_Modelos, modelo.numero));
+        return;
+    }
     const int indice = Lis_Modelos->listIndex();
     if (indice < 0) return;  // an empty list: nothing to take, nothing written
-    const std::string nombre = Lis_Modelos->list(indice);
-    juego.NumeroModelo = Lis_Modelos->itemData(indice);
-    const bool borra =
-        MuestraMensaje("Borrar modelo de Tangram",
-                       "Va a borrar el modelo de Tangram con el nombre:" + kFin + kFin + nombre + kFin + kFin +
-                           "Pulse el botón   Aceptar   para borrar este modelo.   Si pulsa el botón  "
-                           "Cancelar  no se borrará ninguno.",
-                       kLineasBorrarModelo, kPregunta, 4010);
+    const char* const titulo = "Borrar modelo de Tangram";
+    ModeloBorrado modelo;
+    modelo.ruta = RutaArchivo(shell.CarpetaArchivo, ArchivoDatos::Modelos);
+    modelo.nombre = Lis_Modelos->list(indice);
+    modelo.numero = Lis_Modelos->itemData(indice);
+    juego.NumeroModelo = modelo.numero;
+    const bool borra = PreguntaModelo(titulo, "borrar", modelo.nombre, "no se borrará ninguno.");
     Repinta();
     if (!borra) return;
-    // The record is blanked in place: the others keep their numbers and the
-    // next model saved fills this one first.
-    const std::string ruta = RutaArchivo(shell.CarpetaArchivo, ArchivoDatos::Modelos);
-    rt::RecordFile archivo;
-    rt::FileStatus fallo = archivo.open(ruta, kLongitudRegistroModelo);
-    if (!fallo && (juego.NumeroModelo < 1 || juego.NumeroModelo > archivo.recordCount()))
-        fallo = rt::FileError{rt::err::kBadRecordNumber, ruta};
-    if (!fallo) fallo = archivo.put(juego.NumeroModelo, RegistroLibre());
-    if (fallo) {
-        MuestraMensaje("Borrar modelo de Tangram",
-                       "No se ha podido borrar el modelo en el archivo " + ruta + " (error " +
-                           std::to_string(fallo->number) + ").",
-                       kLineasBorradoFallido, kAviso, 4010);
+    if (const rt::FileStatus fallo = BorraRegistro(modelo)) {
+        AvisaFalloModelo(titulo, "borrar", *fallo, modelo.ruta);
         Repinta();
         return;
     }
+    borrados.modelos.push_back(modelo);
+    ActualizaAyuda(*Lis_Modelos, borrados);
     LlenaListaModelos();
     if (Lis_Modelos->listCount() > 0) Lis_Modelos->setListIndex(0);
 }
